The end-to-end test for a report file named after the database can pass without proving anything: if NAME2.DAT cannot be read before and after the run, the two failed readings compare equal. It also says nothing about INDIV2.DAT and MARR2.DAT. The test should fail when a database file is unreadable or empty, and should confirm that all three come through the refusal unchanged.

AReportFileNamedAfterTheDatabaseIsRefused reads NAME2.DAT into names before the launch, and after FinishAndCheckTerminal() it compares a second reading with that string. ReadHostFile reports no error: it returns "" when a file cannot be read. The final EXPECT_EQ therefore cannot tell an intact file from one that was unreadable both times. The rest of the test does not cover for this, because the refusal text on the screen shows what the program says, not what it leaves on disk.

Take a run in which the path is wrong or the file lacks read permission. At present names is "", the later reading is "", and EXPECT_EQ("", "") passes. With the new check, the first reading meets ASSERT_FALSE on an empty string, and the test stops before the program is launched, with the path in the message. When the file is readable at first and gone afterwards, the present comparison already fails, but it only shows a long string of bytes against an empty one. The new EXPECT_FALSE on the second reading says which file is gone, unreadable or empty.

An empty reading is a safe sign of trouble here, because a database file is never legitimately empty. The writer puts a header record at the front of each of the three files, and the database built for these tests has people, names and a marriage in it. I could change ReadHostFile to report failure instead, but it is a shared helper and other tests may rely on getting "" for a missing file. The need is local to this comparison, so the guard belongs in this test.

The second gap is the choice of file. The typed name is name2.dat, so NAME2.DAT is the obvious one to watch, but a database is three files, and a wrong turn in the refusal could damage INDIV2.DAT or MARR2.DAT while the test stays green. I keep a path and its earlier bytes together in a small local struct, DatabaseFile, so that the second loop compares each file with its own first reading and there are no parallel lists to keep in step. The struct stays inside the test because nothing else needs it. I do not type the other two names at the prompt as well: that would pin down the program's wording for them, which is a separate question from whether the files survive.

The first loop uses ASSERT_FALSE because without a good starting reading the rest of the test is pointless. The second uses EXPECT so that one damaged file does not hide the state of the others. The existing exact comparison of NAME2.DAT remains as strict as it is, and the same comparison now applies to the other two files. The dialogue with the program does not change, so a program that leaves its database alone still passes.

@@ -160,8 +160,20 @@
 // A report file named after a database file is refused, whichever answer
 // the overwrite question would have had, and the name is asked again.
 TEST_F(StartE2eTest, AReportFileNamedAfterTheDatabaseIsRefused) {
-  // Taken before the launch, to compare with the file after the program has ended.
-  const std::string names = ReadHostFile(database + "/NAME2.DAT");
+  // What the three database files hold before the launch, to compare with them after the program
+  // has ended. ReadHostFile() gives "" for a file it cannot read, and two such readings would
+  // compare equal, so an empty one ends the test here.
+  struct DatabaseFile {
+    std::string path;
+    std::string before;
+  };
+  std::vector<DatabaseFile> databaseFiles;
+  for (const char* name : {"NAME2.DAT", "INDIV2.DAT", "MARR2.DAT"}) {
+    const std::string path = database + "/" + name;
+    databaseFiles.push_back({path, ReadHostFile(path)});
+    ASSERT_FALSE(databaseFiles.back().before.empty())
+        << path << " is missing, unreadable or empty before the launch";
+  }
   // Start() would give an acceptable name at once, so its first steps are repeated here, with the
   // saved settings that FinishAndCheckTerminal() compares.
   tmux.Run("stty -g > " + ShellQuote(work.prefix() + "stty.before"));
@@ -183,7 +195,12 @@
   tmux.Type("family.txt");
   tmux.Press("Enter");
   FinishAndCheckTerminal();
-  EXPECT_EQ(ReadHostFile(database + "/NAME2.DAT"), names);
+  // Only NAME2.DAT was named at the prompt, but the refusal must leave the other two alone as well.
+  for (const DatabaseFile& file : databaseFiles) {
+    const std::string after = ReadHostFile(file.path);
+    EXPECT_FALSE(after.empty()) << file.path << " is gone, unreadable or empty after the refusal";
+    EXPECT_EQ(after, file.before) << file.path;
+  }
 }
 
 // A batch file that is the report file would read its own reports for
